While a search is running in the catalogue, a tab only says whether its page has a match, by greying the caption when it has none. There is no way to learn how many matches a page holds without turning to it and counting the thumbnails that are not dimmed. Resting the mouse on a tab during a search should tell how many matches its page has, or that it has none. On the page of the current match it should also tell which of that page's matches that one is. Without a search, the tabs should show no such text.

ShowFound goes through every page and, while a search is active, through every cell of that page's grid. For each cell it asks whether the tag is among FFound.Matches. The answer for the page is kept in hasMatch, a bool, so the tenth match on a page leaves no more trace than the first. All that reaches the tab is SetTabMarked(page, active && !hasMatch), which greys the caption of a page without a match. The number the user would want is there to be counted, but it is thrown away.

This matters because the catalogue has many tabs. Two tabs that are not greyed look the same whether one holds a single match and the other forty, so the user has to open each page to decide where to look. The same loop also recognises the marked match, in order to take its rectangle for the shade, so it can tell its place among the page's matches at no extra cost.

I turn hasMatch into an int, matches, and add markedAt, which takes the value of matches at the moment the marked tag is met. Zero then means that the marked match is not on this page. The tab is greyed when active && matches == 0, which is the same condition as before in another form. A small function in an anonymous namespace, TabToolTip, turns the two numbers into a text, and the loop sets it on the button that TabButton(page) returns.

FFound.Pages also carries a count per page, and I consider reading it instead. It lists only pages with a match, so each page would need a lookup, and it says nothing about the marked match. Counting in the loop also ties the text to the same cells that decide the greying and the shades, so a tab cannot be greyed while its tooltip claims a match. The other obvious place for the number is the caption, through SetPageCaption. I reject that because the tabs wrap by width, so changing captions on each keystroke would probably move the tabs around under the mouse, and the caption already carries the page's record count.

Take a query that matches tags 4, 9 and 15, with tags 0 to 9 on page 0, 10 to 19 on page 1 and 20 to 29 on page 2, and with 9 marked. Under the present lines hasMatch is true, true and false, so page 2 is greyed and pages 0 and 1 cannot be told apart. Under the new lines matches is 2, 1 and 0, and markedAt is 2 on page 0 and 0 elsewhere. The tooltips read "На вкладке: 2 из 2", "Найдено на вкладке: 1" and "На вкладке ничего не найдено", and page 2 is greyed as before. If FFindMarked is -1, page 0 reads "Найдено на вкладке: 2" instead.

When there is no search, active is false, the cell loop does not run and matches stays 0. The text must not be built from that zero, or every tab would claim that nothing was found, so the tooltip is set to an empty QString in that case. Closing hides the bar before it calls ShowFound, so the same line clears the tooltips then. A page that is not a TThumbnailGrid counts no matches and says so, in agreement with its greyed caption. Clearing assumes that nothing else gives the tab buttons a tooltip. That is probably so, but it should be checked in the page control.

PageControl.h only forward-declares QAbstractButton, so calling setToolTip on it needs the Qt header, and I include it directly. The comments that list what ShowFound redraws and clears have to name the tooltips too, otherwise they become incomplete.

A test should open the bar, type a query with matches on some pages only, and compare each tab's tooltip with the matches on its page. It should then step to a match and check the number on that page, step on to a match on another page and check that the first page returns to its plain count. Finally it should empty the query, and separately close the bar, and expect empty tooltips after both.

@@ -1,8 +1,8 @@
 /*
  * Runs a search over the catalogue and keeps its result on screen. Each edit of the query replaces
- * FFound and ends in ShowFound, which redraws shades, tab marks and the counter from FFound and
- * FFindMarked, the tag of the current match or -1. Stepping moves FFindMarked, turns to its page
- * and redraws. Opening saves the active page and the focus, and closing puts them back.
+ * FFound and ends in ShowFound, which redraws shades, tab marks, tab tooltips and the counter from
+ * FFound and FFindMarked, the tag of the current match or -1. Stepping moves FFindMarked, turns to
+ * its page and redraws. Opening saves the active page and the focus, and closing puts them back.
  */
 #include "text/Cp1251.h"
 #include "ui_MainUnit.h"
@@ -11,14 +11,31 @@
 #include "windows/MainUnit.h"
 #include "windows/PageControl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QShortcut>
 
 #include <algorithm>
 
 // The find bar: the query typed into it dims what it does not find on every page, marks the
-// tabs without a match, and F3 and Shift+F3 step through the matches.
+// tabs without a match, tells in each tab's tooltip how many its page has, and F3 and Shift+F3
+// step through the matches.
 namespace outfitter {
+
+namespace {
+
+// What a tab's tooltip says during a search. markedAt is the number of the marked match among
+// the page's own matches, counted from 1, or 0 when the marked match is not on this page.
+QString TabToolTip(int matches, int markedAt)
+{
+    if (matches == 0)
+        return QStringLiteral("На вкладке ничего не найдено");
+    if (markedAt > 0)
+        return QStringLiteral("На вкладке: %1 из %2").arg(markedAt).arg(matches);
+    return QStringLiteral("Найдено на вкладке: %1").arg(matches);
+}
+
+} // namespace
 
 void TMainForm::CreateFindBar()
 {
@@ -101,14 +118,17 @@
         // The thumbnails' places are the grid's own.
         std::vector<QRect> dimmed;
         QRect marked;
-        bool hasMatch = false;
+        int matches = 0;
+        int markedAt = 0;
         const auto *grid = qobject_cast<const TThumbnailGrid *>(FUi->pctlGearlist->Page(page));
         for (int cell = 0; active && grid && cell < grid->Count(); ++cell) {
             const int tag = grid->Tag(cell);
             if (std::binary_search(FFound.Matches.begin(), FFound.Matches.end(), tag)) {
-                hasMatch = true;
-                if (tag == FFindMarked)
+                ++matches;
+                if (tag == FFindMarked) {
                     marked = grid->Geometry(cell);
+                    markedAt = matches;
+                }
             } else {
                 dimmed.push_back(grid->Geometry(cell));
             }
@@ -116,7 +136,10 @@
         // Without a search, shades are emptied only if some were made before.
         if (active || page < static_cast<int>(FShades.size()))
             Shade(page)->SetShade(std::move(dimmed), marked);
-        FUi->pctlGearlist->SetTabMarked(page, active && !hasMatch);
+        FUi->pctlGearlist->SetTabMarked(page, active && matches == 0);
+        // Without a search nothing was counted, so the tooltip is emptied rather than saying
+        // that nothing was found.
+        FUi->pctlGearlist->TabButton(page)->setToolTip(active ? TabToolTip(matches, markedAt) : QString());
     }
     if (!active) {
         FFindBar->SetCount(QString());
@@ -159,7 +182,7 @@
 {
     if (!FFindBar->isVisible())
         return;
-    // Hidden first, so that ShowFound clears the shades, tab marks and counter.
+    // Hidden first, so that ShowFound clears the shades, tab marks, tab tooltips and counter.
     FFindBar->hide();
     for (QShortcut *key : FFindKeys)
         key->setEnabled(false);
